The header of `track_elevation` promises that a failed batch loses the whole run, and that a pause answering false ends it. The tests' recording callables can do neither: every ask succeeds and every pause says to go on. A run that kept asking the service after a refusal or a dropped job would therefore pass unnoticed. Please cover a refused batch at each position of a three-batch run, a stop at either pause between those batches, and a stop during the wait of a run against the test server. Check that no further batch is asked.

The `Recorder` plays the elevation service in these tests. Its `ask()` stores the latitude and longitude texts of each batch and then answers with one height per latitude, and its `pause()` increments `pauses` and evaluates to true. That suits tests that inspect a run that completes, but it means the `Recorder` can never refuse a batch and can never report a stop.

Both outcomes are part of the declared contract. The comment on `ElevationPause` says that false ends the run, and the comment on `track_elevation` says that the result is either one height per sample or the first error text, with a failed batch losing the whole run. Breaking either promise would matter in use: the services limit their request rate, and a job the user has dropped should not go on sending requests.

I want the failure to happen at a chosen point, because its position is what makes the check useful. If the first batch fails, no pause should have happened. If the last batch fails, two batches have already been answered, and their heights must not come back as a partial success. A callable that always fails would only exercise the first of these cases.

So I give `Recorder` two settings, `fail_at_ask` and `stop_at_pause`, both counted from 1 and both 0 by default. The alternative is to write separate lambdas in each new test, but those would have to repeat the recording of batches and the counting of pauses, which are exactly what I need to assert on. With the settings on `Recorder`, the failing run is inspected the same way as a successful one.

The default of 0 keeps existing uses of `Recorder` as they are. The refusal check comes after the batch has been stored, so `lats.size()` is at least 1 when it is compared with `fail_at_ask`, and 0 can never match. Likewise `++pauses` yields at least 1, so comparing it with a `stop_at_pause` of 0 always gives true. Storing the batch before refusing it also means that a refused batch counts as asked, which is what a real service would see.

The input has to need more than one batch, otherwise there is no pause at all. I use 250 latitudes starting at 40.0 and 0.01 degree apart, all at longitude 2.0. At a grid step of 0.001 each latitude falls in its own cell, so the batches hold 100, 100 and 50 points, with a pause before the second and before the third. The unit tests and the server test can share this input through one small function, `three_batches()`.

Take a refusal at the second batch. With the present `Recorder` this cannot be expressed: the same input gives three asks, two pauses and a successful result. With `fail_at_ask` set to 2, the first batch is answered, one pause follows, and the second ask returns "Batch refused.". The result must then be that error, with two batches in `lats` and `pauses` equal to 1. In general, a refusal at batch n must leave n batches asked and n - 1 pauses, and the test checks this for 1, 2 and 3.

A stop has a slightly different count, because the pause comes before the batch it guards. With `stop_at_pause` set to 1, one batch has been asked and the first pause answers false, so both counts must be 1. With 2, both must be 2 and the third batch must never be asked. I assert that the run fails, but I do not compare its text: `elevation_stopped_error` is documented as never shown to the user, so its wording is not worth fixing here.

The unit tests say nothing about how `fetch_track_elevation` connects a real job's stop to the pause, so one case belongs in the server suite. There I replace the service's `sleep` with a callable that requests a stop on a `std::stop_source` and returns false, while the run holds that source's token. This models a stop arriving in the middle of a wait, where the sleeper's contract is to return false, and the test needs neither a second thread nor real time. The server's log must then hold exactly one query. The stop is requested only once the run reaches its first wait, so the first request is sent before it. The log is read by a separate request without that token, so the stop does not affect it.

The opening comment says that the last two tests go through `fetch_track_elevation`. With the new server case there are three, so that sentence has to change too. Nothing outside the tests needs to change, since these cases only pin down behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how the fixes of a track become heights: fixes are grouped into grid cells, each cell's
  * point is asked for in batches, and the answers become anchors in time between which heights are
  * interpolated. Most tests pass in their own ask and pause callables, so the questions and pauses
- * can be inspected without a network. The last two run the same path through fetch_track_elevation
- * against a test server.
+ * can be inspected without a network. The last three run the same path through
+ * fetch_track_elevation against a test server.
  */
 #include "map_model/track_elevation.h"
 
@@ -40,6 +40,9 @@
   std::vector<std::vector<std::string>> lats;
   std::vector<std::vector<std::string>> lons;
   int pauses = 0;
+  // The ask that is refused and the pause that reports a stop, each counted from 1; 0: none.
+  int fail_at_ask = 0;
+  int stop_at_pause = 0;
   // The callable keeps a pointer to this Recorder, which must outlive the run. Heights equal the
   // latitudes asked, so expected results can be read off the input.
   ElevationAsk ask() {
@@ -47,13 +50,14 @@
                   std::span<const std::string> lo) -> Result<std::vector<double>> {
       lats.emplace_back(la.begin(), la.end());
       lons.emplace_back(lo.begin(), lo.end());
+      if (static_cast<int>(lats.size()) == fail_at_ask) return Err("Batch refused.");
       std::vector<double> h;
       for (const std::string& t : la) h.push_back(std::stod(t));
       return h;
     };
   }
   ElevationPause pause() {
-    return [this] { return ++pauses, true; };
+    return [this] { return ++pauses != stop_at_pause; };
   }
 };
 
@@ -190,6 +194,41 @@
                                    short_answer, [] { return true; });
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "Incomplete elevation response.");
+}
+
+// 250 fixes, each in its own cell at a step of 0.001: batches of 100, 100 and 50, with a pause
+// before the second and before the third.
+TrackElevationInput three_batches() {
+  std::vector<double> lats;
+  for (int i = 0; i < 250; ++i) lats.push_back(40.0 + 0.01 * i);
+  const std::vector<double> lons(lats.size(), 2.0);
+  return track(ElevationSource::OpenMeteo, lats, lons);
+}
+
+TEST(TrackElevation, ARefusedBatchEndsTheRunWithItsText) {
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    Recorder r;
+    r.fail_at_ask = refused;
+    const auto got = track_elevation(three_batches(), r.ask(), r.pause());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Batch refused.");
+    // The refused batch is the last one asked, and no pause follows it.
+    EXPECT_EQ(r.lats.size(), static_cast<std::size_t>(refused));
+    EXPECT_EQ(r.pauses, refused - 1);
+  }
+}
+
+TEST(TrackElevation, AStopInAPauseAsksNoFurtherBatch) {
+  for (const int stopped : {1, 2}) {
+    SCOPED_TRACE(stopped);
+    Recorder r;
+    r.stop_at_pause = stopped;
+    ASSERT_FALSE(track_elevation(three_batches(), r.ask(), r.pause()));
+    // Pause n comes after batch n, so the batch it guards is never asked.
+    EXPECT_EQ(r.lats.size(), static_cast<std::size_t>(stopped));
+    EXPECT_EQ(r.pauses, stopped);
+  }
 }
 
 class TrackElevationServed : public testing::ElevationServerSuite {};
@@ -227,6 +266,18 @@
   }
 }
 
+TEST_F(TrackElevationServed, AStopDuringTheWaitEndsTheRun) {
+  std::stop_source job;
+  ElevationService s = service("plane");
+  // The job is dropped while the run waits to ask its second batch.
+  s.sleep = [&job](std::chrono::milliseconds, std::stop_token) {
+    job.request_stop();
+    return false;
+  };
+  ASSERT_FALSE(fetch_track_elevation(s, three_batches(), job.get_token()));
+  EXPECT_EQ(queries().size(), 1u);
+}
+
 TEST_F(TrackElevationServed, AShortAnswerFailsTheWholeRun) {
   const ScopedLang english(Lang::En);
   TrackElevationInput in = track(ElevationSource::Srtm30m, {45.0, 45.1}, {6.0, 6.0});
